An app can set the crash report, background task and encryption switches only by calling the SDK in code. An integrator who ships several build configurations has to branch in source just to turn one of them off.

Let the main bundle's info dictionary give their starting values, under the keys TallyCrashReportEnabled, TallyBackgroundTaskEnabled and TallyEncryptEnabled. Accept booleans, integers and the texts yes/no, true/false and 1/0 in any letter case. A value of any other form must leave the default alone and print a line naming the key. Calls to the existing setters must still win, and apps without these keys must see no difference.

makeFromSettings already takes one thing from the main bundle: the "CFBundleVersion" entry, which it accepts only when it is a string and copies into appVersion. The crash report, background task and encryption switches get nothing from the bundle. They keep their in-class defaults, which are true, true and false, until somebody calls a setter. An integrator who wants crash reporting off in one build configuration therefore has to write that decision into source, although the info dictionary is the usual home for such per-build facts.

The natural place for the new values is makeFromSettings itself, after the version is read. sharedInstance builds its object there, so the switches are in place before anyone can read them. Session start hands settings->crashReportEnabled to setCrashReportEnabled, so a false starting value should reach the crash switch with no further work. I don't want to call the static setters from here. They go through sharedInstance, which would still be in the middle of constructing its object at that moment.

Precedence follows from the same ordering. setEncryptEnabled and setBackgroundTaskEnabled both fetch sharedInstance first and then store the argument. The info dictionary has been read by the time the store happens, so an explicit call always replaces the bundle's value. That deserves a short comment beside the setters, because an integrator who uses both routes will wonder which one counts.

Reading the values needs more care than calling boolValue. An info dictionary entry filled in from a build setting arrives as text, so "NO" and "YES" have to work alongside real booleans. For strings, however, boolValue answers true only when the text begins, after any leading blanks, an optional sign and zeros, with the letter Y or T in either case or with a non-zero digit, and answers false for everything else. Under that rule "enabled" would read as false and silently turn crash reporting off, the opposite of what its author meant. A strict reading that can also answer "not a switch" is safer.

So I separate the two concerns. One helper turns a platform value into an optional bool: booleans and integers go through boolValue, and strings are lower-cased and compared with yes, true, 1, no, false and 0. Reals, dates, containers and any other text give nothing. The other helper looks up a key, leaves the setting alone when the key is absent, and stores the result when there is one. The lower-casing covers only the ASCII letters A to Z, which is enough for these words and doesn't depend on the locale.

A value that can't be read should not pass unnoticed, because the integrator believes they have set something. I print a line that names the key and says it is ignored. It has to go to platform::log directly. TLANLogLine asks sharedInstance for the log switch, and during the first construction that would re-enter the initialization of the very static being built. The log switch is also off at start, so the line would be lost anyway.

Some concrete inputs show the difference. With TallyCrashReportEnabled set to the string "NO", crashReportEnabled is true after makeFromSettings today, because nothing reads the key; with the new code it is false. With TallyEncryptEnabled set to the integer 1, encryptEnabled goes from false today to true. With TallyBackgroundTaskEnabled set to an empty string, as an undefined build setting might leave it, backgroundTaskEnabled stays true in both cases, but the new code also prints the line naming the key.

I am leaving the other settings out on purpose. The log switch is documented as off at start, the channel as "App Store", and the send interval as coming from the settings store or being 90 seconds. Giving any of them a bundle key would change a documented starting point. The three switches I pick have no such statement attached, so an app that adds none of the keys starts with the same values as before and prints nothing extra.

On the mechanical side, the switches are std::atomic<bool> fields, so the lookup helper takes a reference to one and assigns to it. The object is not yet shared while makeFromSettings runs, so no ordering question arises. The new helpers name std::atomic, std::optional and std::string directly, and I include those headers explicitly instead of leaning on what other headers happen to pull in. The keys sit with the other constants of the anonymous namespace.

Tests can call makeFromSettings with a prepared main bundle and look at the three fields. They should cover a boolean, an integer and mixed-case text such as "No" for each direction, then an unreadable text such as "enabled" and a real, both of which must leave the default in place. One case with none of the keys should pin the defaults true, true and false. Another should start from a bundle that says false, call the setter with true, and expect true.

@@ -1,7 +1,10 @@
 #include "analytics/internal/TallyApp.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "analytics/internal/TLANUtil.h"
 #include "analytics/internal/TallyConfig.h"
@@ -23,6 +26,12 @@
 
 // Posted by the crash capture with the crash's description.
 constexpr const char* kTallyCrashCatchNotification = "TallyCrashCatch";
+
+// The main bundle's info dictionary may give these switches their starting
+// values; a switch whose key is absent keeps its default.
+constexpr const char* kInfoCrashReportEnabledKey = "TallyCrashReportEnabled";
+constexpr const char* kInfoBackgroundTaskEnabledKey = "TallyBackgroundTaskEnabled";
+constexpr const char* kInfoEncryptEnabledKey = "TallyEncryptEnabled";
 
 // Every mutable array of the process describes itself as
 // "<use count,element count,storage address>," followed by
@@ -46,6 +55,35 @@
 [[maybe_unused]] const bool kMutableArrayDescriptionInstalled =
     (platform::setMutableArrayDescriptionHook(&mutableArrayDescription), true);
 
+// The switch an info dictionary value stands for: a boolean, an integer
+// (non-zero is on), or one of the texts yes/no, true/false and 1/0 in any
+// letter case (entries filled in from build settings arrive as texts).
+// Nothing for any other value: boolValue() would read an unknown text as off.
+std::optional<bool> switchFromInfoValue(const platform::Value& value) {
+    if (value.isBoolean() || value.isInteger()) return value.boolValue();
+    if (!value.isString()) return std::nullopt;
+    std::string word = value.stringValue();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "yes" || word == "true" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Sets the switch from the main bundle's info dictionary; an absent key or a
+// value that is no switch leaves it as it is.
+void readInfoSwitch(const char* key, std::atomic<bool>& setting) {
+    const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(key);
+    if (!value) return;
+    if (const auto enabled = switchFromInfoValue(*value)) {
+        setting = *enabled;
+        return;
+    }
+    // Not TLANLogLine: it asks sharedInstance(), which may be in the making.
+    platform::log("TLLOG: the info dictionary's " + std::string(key) + " is not a switch value and is ignored.");
+}
+
 }  // namespace
 
 std::shared_ptr<TallyApp> TallyApp::makeFromSettings() {
@@ -59,6 +97,9 @@
     if (auto version = platform::Bundle::main()->objectForInfoDictionaryKey("CFBundleVersion");
         version && version->isString())
         app->appVersion = version->stringValue();
+    readInfoSwitch(kInfoCrashReportEnabledKey, app->crashReportEnabled);
+    readInfoSwitch(kInfoBackgroundTaskEnabledKey, app->backgroundTaskEnabled);
+    readInfoSwitch(kInfoEncryptEnabledKey, app->encryptEnabled);
     return app;
 }
 
@@ -74,6 +115,9 @@
 
 void TallyApp::setLogEnabled(bool enabled) { sharedInstance()->logEnabled = enabled; }
 
+// The info dictionary only gives the starting values of the encryption,
+// background task and crash report switches: sharedInstance() has read it
+// before a setter stores its value, so the setter wins.
 void TallyApp::setEncryptEnabled(bool enabled) { sharedInstance()->encryptEnabled = enabled; }
 
 void TallyApp::setBackgroundTaskEnabled(bool enabled) { sharedInstance()->backgroundTaskEnabled = enabled; }
